Once the recorder set-up dialog's Edit has returned, its page accessors and sheet() still hand out the objects of the finished set-up, although they are meant to give null outside Edit. Those objects refer to the unit the caller passed in, which the caller may destroy, and they survive until the next Edit or the end of the dialog. Nothing that refers to the unit should outlive the call, however Edit ends, and the accessors should then give null. Asking for a calibration when no unit is being edited should do nothing. Results, questions and behaviour during Edit stay as they are.

The problem is one of lifetime. Edit takes the unit by reference and calls buildPages, which creates a RecorderSheet over that unit and then the pages that are given the sheet. When Edit returns its RecorderSetupChoice, it simply leaves all of this in place. The only cleanup is at the top of buildPages, so the objects of one set-up are deleted when the next one starts, or with the dialog itself if there is no next one.

This matters because the unit belongs to the caller. RecorderSheet keeps a reference to the Logger, and the save page keeps one to the same unit, so a caller that destroys its unit after Edit returns leaves a dialog full of objects with dangling references. It also breaks the dialog's own contract, which says that the accessors for the pages of the edited sheet are null outside Edit.

Take an XB unit as a first example. During Edit, sensorTab(1) gives the external sensor page. After Edit returns, the present lines still give that same pointer, because sensors_ is set to nulls only inside buildPages. With the new lines, sensorTab(1) gives null as soon as Edit has returned, and so do generalTab(), alarmsTab(), savePage() and sheet().

As a second example, suppose the caller edits unit A, destroys it and then edits unit B with the same dialog. Today the loop in buildPages deletes A's pages during the second call, when A is already gone, and only afterwards does the assignment to sheet_ free A's sheet. If a page or one of its controls does any work on its way out, that work goes through a sheet whose unit no longer exists. With the change, both are gone before the first call returns, so the second call finds nothing left from A.

The cause is that cleanup is tied to the start of the next set-up instead of the end of the current one, so I move it to the end. Edit can be left in several ways: it returns nothing when the set-up is abandoned, it returns a choice when it is finished, and an exception may pass through it. Repeating the cleanup before each return would be easy to forget when another exit is added, and it would not cover exceptions. A local object whose destructor does the work covers every exit.

I declare that object before buildPages is called, not after it. If building stops halfway with an exception, some pages and the sheet may already exist, and the destructor then clears whatever is there. That works for a partly built set, because setting null pointers to null is harmless, deletePages stops when the tab widget is empty, and resetting an empty sheet_ does nothing.

The type is a struct local to Edit. A member function for the cleanup would need a declaration in the class, whereas a local class of a member function already has access to the private members. The loop over the tabs needs only the QTabWidget, so it becomes a small function in an unnamed namespace, which keeps the destructor down to the order of the steps.

That order is deliberate. The page pointers become null first, so that code running while the widgets are being deleted cannot get a half-deleted page from an accessor. Then the pages go, while the sheet they refer to still exists. The sheet goes last. Freeing the sheet first would be wrong, because a line edit that loses focus as it is destroyed can still emit a signal, and a page may answer it by writing to the sheet.

The returned value needs a check, because it reads recordingStart from the sheet that is about to be deleted. C++ initialises the result of a return statement before it destroys the local variables of the function, and RecorderSetupChoice holds its values as copies. The choice is therefore complete before the destructor runs. I add a comment there, since the line could otherwise look like a use of a dead object.

Deleting widgets straight after a modal run also deserves a thought, because the run is often ended by a click on a button of one of those pages. By the time the modal runner returns to Edit, the click handler has finished, with exec() as well as with a replacement that clicks and then returns. No page code is on the stack when the destructor runs, so a plain delete is safe and deleteLater is not needed. With deleteLater the pages would stay alive after Edit returns, which is exactly what has to stop.

With the end of Edit doing the cleanup, the loop and the null assignment at the start of buildPages have no work left. The tabs start out empty, sensors_ starts out with nulls, and both are back in that state after every Edit. I remove those lines so that there is one place responsible for the lifetime, and I leave a comment saying what buildPages may assume. A unit that is not an XB still sees nulls in sensors_, because nothing fills them for it.

One public function is affected by sheet_ becoming null: calibrate(), which begins with sheet_->unit(). After a finished Edit, a call to it today would work on the unit of that finished set-up, and before the first Edit it dereferences a null pointer. Leaving it alone would extend the null dereference to the time after Edit, so it now returns at once when there is no sheet. The button on the General Settings page only exists during Edit, so this check does not affect a user pressing it.

I leave calibrationPending_ out of the cleanup. It is a plain bool that refers to nothing, Edit sets it to false at its start, and code may reasonably ask for it after the call. The tab widget itself also stays, since it belongs to the dialog and not to a unit; outside Edit it is simply empty. Code that kept a page pointer from inside the modal run and used it after Edit would now hold a deleted object, but the contract of the accessors never allowed that.

A test should run Edit once to a finish and once to a confirmed cancel, and after each check that tabs()->count() is 0 and that the page accessors and sheet() give null. It should then destroy the first unit and edit a second one, an XC after an XB, checking inside the run that sensorTab(0) is null and generalTab() is not. The finished run should also compare the returned recordingStart with the value the sheet held during the run, which pins down the order of the return and the cleanup. A last case calls calibrate() before and after Edit and expects that the modal runner is not called.

@@ -6,6 +6,10 @@
  * setup is offered if it changed, and the start time and calibration flag are returned. Every
  * modal run, including the calibration dialogs, goes through context_.runModal, which
  * setModalRunner can replace.
+ *
+ * The sheet and the pages refer to the unit that the caller passed to Edit, so they exist only
+ * while Edit runs. However Edit ends, they are deleted before it returns, and the accessors for
+ * them give null until the next Edit.
  */
 #include "setup/recorder/RecorderSetupSheetDialog.h"
 
@@ -29,6 +33,20 @@
 #include "sheets/RecorderCalibration.h"
 
 namespace vantor {
+
+namespace {
+
+// Takes every page out of the tabs and deletes it. The sheet that the pages refer to must still
+// exist, since a control may report a last change while it is destroyed.
+void deletePages(QTabWidget& tabs) {
+    while (tabs.count() > 0) {
+        QWidget* page = tabs.widget(0);
+        tabs.removeTab(0);
+        delete page;
+    }
+}
+
+}  // namespace
 
 // Unless replaced, dialogs run with exec().
 RecorderSetupSheetDialog::RecorderSetupSheetDialog(QWidget* parent, Settings settings)
@@ -54,19 +72,14 @@
 }
 
 SensorTypeTab* RecorderSetupSheetDialog::sensorTab(int channel) const {
-    // Gives null outside 0..2 and for units without sensor tabs.
+    // Gives null outside 0..2, for units without sensor tabs, and while no unit is being edited.
     return channel >= 0 && channel < 3 ? sensors_[channel] : nullptr;
 }
 
 void RecorderSetupSheetDialog::buildPages(Logger& unit) {
-    // Each Edit deletes the old pages and builds new ones.
-    while (tabs_->count() > 0) {
-        QWidget* page = tabs_->widget(0);
-        tabs_->removeTab(0);
-        delete page;
-    }
-    // Non-XB units get no sensor tabs, so sensorTab and reload must see nulls.
-    sensors_[0] = sensors_[1] = sensors_[2] = nullptr;
+    // Every Edit deletes its pages and its sheet before it returns, so the tabs are empty here and
+    // sensors_ holds nulls. Non-XB units get no sensor tabs and keep those nulls, which sensorTab
+    // and reload must see.
     // The new sheet exists before the pages that are given it.
     sheet_ = std::make_unique<RecorderSheet>(unit);
 
@@ -126,6 +139,30 @@
                                                                   Logger& unit) {
     calibrationPending_ = false;
     setWindowTitle(qt(title));
+
+    // Ends the life of the pages and the sheet together with this call, on every return below and
+    // when an exception leaves Edit. It is set up before the pages are built, so that a set of
+    // pages built only in part is cleared as well.
+    struct PagesOfThisEdit {
+        RecorderSetupSheetDialog& dialog;
+
+        explicit PagesOfThisEdit(RecorderSetupSheetDialog& owner) : dialog(owner) {}
+        PagesOfThisEdit(const PagesOfThisEdit&) = delete;
+        PagesOfThisEdit& operator=(const PagesOfThisEdit&) = delete;
+
+        ~PagesOfThisEdit() {
+            // The accessors give null before the first page is deleted.
+            dialog.general_ = nullptr;
+            for (SensorTypeTab*& tab : dialog.sensors_) tab = nullptr;
+            dialog.alarms_ = nullptr;
+            dialog.savePage_ = nullptr;
+            deletePages(*dialog.tabs_);
+            // The sheet goes last, because the pages refer to it.
+            dialog.sheet_.reset();
+        }
+    };
+    const PagesOfThisEdit pagesOfThisEdit(*this);
+
     buildPages(unit);
     const Time now = settings_.clock.now();
     // The recording start is never earlier than now.
@@ -152,10 +189,13 @@
     if (sheet_->setupChanged && settings_.user.askYesNo(loadString(str::SaveSetupForLater))) {
         savePage_->saveSetup();
     }
+    // The choice is copied out of the sheet before pagesOfThisEdit deletes the sheet.
     return RecorderSetupChoice{sheet_->generalPage.recordingStart, calibrationPending_};
 }
 
 void RecorderSetupSheetDialog::calibrate() {
+    // Outside Edit there is no sheet, and so no unit to calibrate.
+    if (sheet_ == nullptr) return;
     Logger& unit = sheet_->unit();
     // The serial prefix picks one of three calibration dialogs. Cancelling any of them returns
     // with nothing changed.
